The code that applies a board's command setting is harder to follow than its short sequence deserves. A single register update reports back through three channels at once. The sync polarity step has to supply a variable for a byte that nobody reads, and the failure path hangs on one condition spanning both registers. The description of the whole sequence also sits above an unrelated constant. Please restructure this so that each step's result is plain where it is used and the description stands with the function it describes. Register traffic, the parameter record and the reported outcomes must stay as they are.

UpdateRegister does a simple job: it reads a register, applies a change and writes the byte back. Its interface is heavier than that job. It returns a bool for success, fills `outcome` by reference when a call fails, and stores the new byte in `written` by reference. A caller therefore has to declare two variables up front and know which of them is meaningful after which return value.

The cost shows in ApplyCommandSetting. It declares `outcome`, `inputMode` and `polarity` before anything happens, and then joins both updates with `||` inside one `if`. `inputMode` is needed afterwards, because FormatWord takes it for the parameter record. `polarity` is never read; it exists only because the signature demands somewhere to put the byte. The condition also needs its own comment to explain that the short circuit is what keeps the second register untouched after a failure of the first.

The comment at the top of the anonymous namespace is a related problem. It describes how ApplyCommandSetting works, but it stands directly above `kFormatWith16BitInput`, so it reads as if it documented that constant. Someone opening ApplyCommandSetting finds no word there about the format word following the byte just written, or about registers keeping their new values after a later failure. Since I am restructuring that function anyway, its description belongs directly above it.

I want UpdateRegister to return everything it knows as one value. A small local struct, RegisterUpdate, holds the CommandSettingOutcome and the byte computed for the register. The default outcome already has the step `kDone` and the result `ZEP3D_OK`, so a successful update needs no separate bool. The caller checks `outcome.step` and uses `written` only when the step is `kDone`. The struct stays inside the anonymous namespace, so the public declarations are unaffected.

I considered returning only a CommandSettingOutcome and keeping `written` as a reference parameter. That removes the bool but keeps the dummy variable for the polarity step, which is half of the awkwardness. A `std::optional<uint8_t>` would carry the byte but lose the distinction between a failed read and a failed write, as well as the library's result code. Restoring the first register when a later call fails is a different matter: the existing comment says outright that registers already written keep their new values, and the declared contract is to stop at the first failing call. I leave that behaviour alone.

With the struct in place, ApplyCommandSetting becomes a straight sequence. It updates the input mode register and returns that outcome if the step is not `kDone`, then does the same for the sync polarity register, and then builds the record and calls `setParam`. The early returns make the order of failure obvious, so the remark about `||` is no longer needed. A failing `setParam` returns `kParameterFailed` with its result directly, and success returns a default outcome.

Take picture type 10 with an input mode register that reads 0x05, and assume that all calls succeed. Today the lambda yields 0x45, `written` puts that into `inputMode`, and FormatWord gives 6 for the record. In the new form 0x45 comes back as `inputMode.written`, the same byte goes to `writeRegister`, and the record again carries 6. Now suppose the polarity write returns `ZEP3D_ERR_DEVICE`. Today UpdateRegister fills `outcome` with `kWriteFailed` and 0xE0000000, returns false, and leaves an unused byte in `polarity`. The new form returns the same step and result through `polarity.outcome`, and in both cases `setParam` is not called.

The one subtle point is the byte on a failure path. After a failed read, `written` holds whatever `value` contains, which is 0 unless the gateway callback stored something before failing. After a failed write it holds the byte that was meant for the register. Neither should be trusted, so the comment on the struct says that the byte counts only when the outcome is `kDone`, and ApplyCommandSetting returns before it could use either. The change callback still runs only after a successful read.

Callers such as the Python board calls and the viewer's console settings go through ApplyCommandSetting, whose signature does not move. A test should pin down the sequence with a recording gateway: read and write of the input mode register, read and write of the polarity register, then the parameter record. It should also fail each of the five calls in turn, and check the step, the result code and that no later call follows. Those checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -5,29 +5,27 @@
 namespace zep3d::client {
 namespace {
 
-// Applies one board's picture type, sync polarity and monitoring mode through the callbacks of a
-// gateway. ApplyCommandSetting has UpdateRegister read, change and write back the two registers in
-// turn, then sends the parameter record. The record's format word is derived from the input mode
-// byte just written, so the two agree. The first result other than ZEP3D_OK ends the sequence, and
-// registers already written keep their new values.
 constexpr uint32_t kFormatWith16BitInput = 6;
 constexpr uint32_t kFormatWith8BitInput = 2;
 
-// Reads a register, changes its bit and writes it back; false (with `outcome` filled) on failure.
-bool UpdateRegister(const CommandSettingGateway& gateway, uint8_t reg,
-                    const std::function<uint8_t(uint8_t)>& change, uint8_t& written,
-                    CommandSettingOutcome& outcome) {
+// How one register's update ended; `written` counts only when the outcome's step is kDone.
+struct RegisterUpdate {
+    CommandSettingOutcome outcome;
+    uint8_t written = 0;
+};
+
+// Reads a register, changes its bit and writes it back; a failed read is followed by no write.
+RegisterUpdate UpdateRegister(const CommandSettingGateway& gateway, uint8_t reg,
+                              const std::function<uint8_t(uint8_t)>& change) {
     uint8_t value = 0;
     if (const uint32_t result = gateway.readRegister(reg, value); result != ZEP3D_OK) {
-        outcome = {CommandSettingStep::kReadFailed, result};
-        return false;
+        return {{CommandSettingStep::kReadFailed, result}, value};
     }
-    written = change(value);
+    const uint8_t written = change(value);
     if (const uint32_t result = gateway.writeRegister(reg, written); result != ZEP3D_OK) {
-        outcome = {CommandSettingStep::kWriteFailed, result};
-        return false;
+        return {{CommandSettingStep::kWriteFailed, result}, written};
     }
-    return true;
+    return {{}, written};
 }
 
 }  // namespace
@@ -54,27 +52,29 @@
                       : static_cast<uint8_t>(current & ~kSyncPolarityBit);
 }
 
+// Updates the two registers in turn, then sends the parameter record. The record's format word is
+// derived from the input mode byte just written, so the two agree. The first result other than
+// ZEP3D_OK ends the sequence, and registers already written keep their new values.
 CommandSettingOutcome ApplyCommandSetting(const CommandSettingGateway& gateway, int pictureType,
                                           int vsNeg, uint32_t monitorMode) {
-    CommandSettingOutcome outcome;
-    uint8_t inputMode = 0;
-    uint8_t polarity = 0;
-    // The || skips the second register when the first fails, so the outcome names the call that
-    // failed first.
-    if (!UpdateRegister(
-            gateway, kInputModeRegisterAddress,
-            [&](uint8_t value) { return InputModeRegister(value, pictureType); }, inputMode,
-            outcome) ||
-        !UpdateRegister(
-            gateway, kSyncPolarityRegisterAddress,
-            [&](uint8_t value) { return SyncPolarityRegister(value, vsNeg); }, polarity, outcome)) {
-        return outcome;
+    const RegisterUpdate inputMode = UpdateRegister(
+        gateway, kInputModeRegisterAddress,
+        [&](uint8_t value) { return InputModeRegister(value, pictureType); });
+    if (inputMode.outcome.step != CommandSettingStep::kDone) {
+        return inputMode.outcome;
     }
-    const ZEP3D_PARAM param{kCommandParameterMask, 0, 0, 0, monitorMode, FormatWord(inputMode)};
+    const RegisterUpdate polarity = UpdateRegister(
+        gateway, kSyncPolarityRegisterAddress,
+        [&](uint8_t value) { return SyncPolarityRegister(value, vsNeg); });
+    if (polarity.outcome.step != CommandSettingStep::kDone) {
+        return polarity.outcome;
+    }
+    const ZEP3D_PARAM param{kCommandParameterMask, 0,           0, 0,
+                            monitorMode,           FormatWord(inputMode.written)};
     if (const uint32_t result = gateway.setParam(param); result != ZEP3D_OK) {
-        outcome = {CommandSettingStep::kParameterFailed, result};
+        return {CommandSettingStep::kParameterFailed, result};
     }
-    return outcome;
+    return {};
 }
 
 }  // namespace zep3d::client
